The tests of `lookUpDouble` leave part of its contract unchecked. Nothing pins down that repeated calls for a path whose reply is still outstanding send a single request, or that a call for another path gives up the earlier read without its late reply disturbing what follows. The failure cases also say in a comment that a new read aside of the path is sent, yet they go on with an ordinary get of a different node. Please cover both behaviours, and have the failure cases read the rate node aside again after a failure on it, so that regressions there show up.

`lookUpDouble` keeps one read aside: the first call for a path sends it, later calls for the same path wait for its reply, and a call for another path gives it up. That is how the connection interface describes it. The comment at the top of these tests names only two properties, namely that the reply is taken whenever it comes and that the read fails as a get fails. Sending once and giving up on a change of path are missing from it, and both are easy to break when the bookkeeping of the read aside is touched.

The failure loop has a smaller gap of its own. After `clear_faults` its comment says that the session goes on and that a new read aside of the path is sent, but the next line is `getDoubleData("/dev1234/t/other")`, which is neither a read aside nor a read of the failed path. Take the case "answered with another node": the present lines expect 7.0 from the other node and a connection that is not lost. A connection that still held on to the failed read of `ratePath` could satisfy both.

So I read `ratePath` once with a plain get before the loop and keep the value in `rate`. After each failure on that path, `lookUp(ratePath)` must give the same value. Comparing with what the server itself returned is better than writing a literal, because the test then does not depend on the rate the simulated server starts with. The node probably exists in the server's default tree, since the cases treat it as an ordinary node and use `/dev1234/t/none` for a missing one. The "not found" case has no value to read, so the new check is limited to `ratePath`, and the comment says so.

For the single request, I hold back the reply to `/dev1234/t/held` with a delay rule and make the first call with a time-out of 0. A get of `/dev1234/t/other` follows before anything is counted. Both requests travel on one connection, so once the get is answered the server should have logged the read too, and the count does not race with the first request. Three more calls of 20 milliseconds each must then give `std::nullopt`, and the number of logged requests must not move, neither after those calls nor after the released reply has given 2.5.

I count with `events("request")` from the server fixture and compare two totals, rather than filter by request name. A name would tie the test to how the server labels a read, and an absolute number would tie it to how many requests the handshake and a get take. With the comparison, a connection that sent a read on every call would raise the total by three, while the right one leaves it unchanged.

For the change of path, the reply to the held node stays back while `lookUp("/dev1234/t/other")` gives 7.0. Only then is the late reply released. The two nodes have different values on purpose: if the late 2.5 were taken for the answer to a later read of the other node, the check would see 2.5 where it expects 7.0. I check this with a read aside and with a get, because either could pick up a stray reply.

Going back to the first path needs some care. The delay rule may still apply to it, and a new read would then be held back until it counts as unanswered. The rules are therefore cleared first, after the release, so that it does not matter whether clearing them would also discard a reply that is being held. `lookUp("/dev1234/t/held")` must then give 2.5, which shows that a path given up once can be read again.

I write the delay rule and the release out in each new test instead of moving them into fixture helpers. Each is a single line, and the test reads in order with the server's behaviour next to the calls it affects. The opening comment has to name the two added properties as well, otherwise it would describe less than the tests check. The connection itself should need no change, since these checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
-// A read kept aside (`lookUpDouble`): its reply is taken whenever it comes, whatever requests and polls
-// come between, and it fails as a get fails. Against the simulated data server.
+// A read kept aside (`lookUpDouble`): it is sent once, its reply is taken whenever it comes, whatever
+// requests and polls come between, a read of another path gives it up, and it fails as a get fails.
+// Against the simulated data server.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -41,6 +42,37 @@
   EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/other"), 7.0);
 }
 
+TEST_F(LookUpTest, AReadAsideIsSentOnceHoweverOftenItIsAskedFor) {
+  addNode("/dev1234/t/held", "double", 2.5);
+  addNode("/dev1234/t/other", "double", 7.0);
+  fault({{"type", 4}, {"path", "/dev1234/t/held"}, {"action", "delay"}, {"ms", 60000}});
+  EXPECT_EQ(connection_.lookUpDouble("/dev1234/t/held", 0), std::nullopt);
+  // Once the get is answered, the server has logged the read sent before it too.
+  EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/other"), 7.0);
+  const std::size_t sent = events("request").size();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(connection_.lookUpDouble("/dev1234/t/held", 20), std::nullopt);
+  EXPECT_EQ(events("request").size(), sent);
+  control({{"cmd", "inject"}, {"action", "release"}});
+  EXPECT_EQ(lookUp("/dev1234/t/held"), 2.5);
+  EXPECT_EQ(events("request").size(), sent);
+}
+
+TEST_F(LookUpTest, AReadOfAnotherPathGivesUpTheOneBefore) {
+  addNode("/dev1234/t/held", "double", 2.5);
+  addNode("/dev1234/t/other", "double", 7.0);
+  fault({{"type", 4}, {"path", "/dev1234/t/held"}, {"action", "delay"}, {"ms", 60000}});
+  EXPECT_EQ(connection_.lookUpDouble("/dev1234/t/held", 0), std::nullopt);
+  EXPECT_EQ(lookUp("/dev1234/t/other"), 7.0);
+  // The late reply to the read given up is not taken for that of a later one.
+  control({{"cmd", "inject"}, {"action", "release"}});
+  EXPECT_EQ(lookUp("/dev1234/t/other"), 7.0);
+  EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/other"), 7.0);
+  // The first path can be read aside again.
+  control({{"cmd", "clear_faults"}});
+  EXPECT_EQ(lookUp("/dev1234/t/held"), 2.5);
+  EXPECT_FALSE(connection_.isLost());
+}
+
 TEST_F(LookUpTest, AReadAsideFailsAsAGetFails) {
   addNode("/dev1234/t/other", "double", 7.0);
   struct FailCase {
@@ -64,14 +96,18 @@
        ratePath,
        "The data server did not answer the read of '/dev1234/demods/0/rate'."},
   };
+  const double rate = connection_.getDoubleData(ratePath);
   for (const FailCase& failCase : cases) {
     SCOPED_TRACE(failCase.name);
     if (!failCase.fault.empty()) fault(failCase.fault);
     const std::string thrown = thrownText<QVException>([&] { lookUp(failCase.path); });
     EXPECT_NE(thrown.find(failCase.text), std::string::npos) << thrown;
     control({{"cmd", "clear_faults"}});
-    // The session goes on, and a new read aside of the path is sent.
+    // The session goes on, and a new read aside of the path gives its value, where the node exists.
     EXPECT_DOUBLE_EQ(connection_.getDoubleData("/dev1234/t/other"), 7.0);
+    if (failCase.path == ratePath) {
+      EXPECT_EQ(lookUp(ratePath), rate);
+    }
     EXPECT_FALSE(connection_.isLost());
   }
 }
